The forward pass in ComputeVadProbability spells out the same weighted sum separately for the input layer, both gates, the candidate and the output. The loops locate their weights with bare numbers such as 24 and 48 next to named layer sizes. A mistake in one index would silently skew the voice probability, and the layout has to be worked out again at each loop. The network evaluation should state the summation once and name the parts of the hidden layer's tables. Probabilities and the recurrent state must come out exactly as they do today, and the public interface must stay unchanged.

ComputeVadProbability evaluates three layers, and each one does the same thing: start from an int8 bias, add the products of some inputs with one column of a weight table, then multiply by kWeightsScale before the activation. The present code writes that accumulation out seven times: once for the features, twice for each of the two gates, twice for the candidate, and it has an eighth copy for the output. The copies differ only in the input vector, the table, the column and the row width.

The indices are where a mistake would hide. The input layer multiplies by a literal 24, while the hidden layer uses kStride, and the reset gate and the candidate add 24 and 48 to the column. The comment explaining that split sits above the gate loop, but the candidate loop further down depends on it as well. If someone typed 24 where 48 belongs, the index would still be inside the table, so the code would run and simply return a wrong probability.

I want one function for the accumulation, AddWeighted, which takes the starting sum, the inputs, their count, a pointer to the first entry of the column and the stride. With the stride as a parameter it covers the input table, whose rows are kInputLayerOutputs wide, the hidden tables, whose rows are three times kHiddenLayerOutputs wide, and the output weights, where the stride is 1. On top of it, HiddenLayerSum combines the bias, the layer inputs and the recurrent inputs for one hidden column and applies the scale, because the update gate, the reset gate and the candidate all need exactly that.

The column offsets become kUpdateGate, kResetGate and kCandidate, derived from kHiddenLayerOutputs, and the layout comment moves next to them. Their values are 0, 24 and 48, and kHiddenStride is 72. For output o = 5 the candidate column is 53 under both versions, and the weight for input i = 2 is entry 2 * 72 + 53 = 197 in both.

The candidate is the one case that does not fit directly, since its recurrent term is state_[j] * reset[j] * weight rather than a plain product of an input and a weight. I could give the shared function an optional gate vector, but every other caller would then carry a parameter it does not need. Instead I compute state_[o] times the reset gate once per unit in the gate loop and keep it in gated_state. The expression already multiplies state by reset first, so the grouping is unchanged, and the candidate becomes an ordinary call with gated_state in place of state_.

That also removes the reason for the next array. Today each candidate reads the whole old state_, so writing results straight into state_ would corrupt later outputs. Once the candidates read gated_state, the second loop touches state_ only at its own index o, and the blend can be written in place. The gates are still safe, because their loop finishes before any element of state_ is written. The comment about next would become false, so it is replaced by one that gives the new reason.

As an example, suppose state_[0] is 0.8, state_[1] is 0, the other state values are 0, and all gates come out at 0.5. Let output 0 have a candidate bias of 64 and no other contribution. Its candidate is 64 / 256 = 0.25, and its new state is 0.5 * 0.8 + 0.5 * 0.25 = 0.525. The present lines store that in next[0], and the new lines store it in state_[0].

Now let output 1 have a candidate bias of 0 and a single recurrent candidate weight of 64 from unit 0. The present lines compute 0.8 * 0.5 * 64 = 25.6, which scales to 0.1 and gives a new state of 0.05. The new lines read gated_state[0] = 0.4, and 0.4 * 64 is again 25.6, so the result is also 0.05. Dropping next without introducing gated_state would have used 0.525 for unit 0 and produced a candidate of about 0.066, which is the mistake to avoid.

Floating-point addition depends on order, so I keep the order inside each sum: bias first, then layer inputs by rising index, then recurrent inputs by rising index. The gates accumulate u and r in shared loops today, but the two sums are independent, so computing them one after the other does not alter either. I also keep the argument order of std::max for the candidate, with the sum first and 0.0f second, so that a not-a-number sum passes through as it does now.

A test should use small hand-made RnnWeights, which the constructor accepts, and compare both the returned probability and hidden_state() over at least two voiced frames, because the recurrent terms contribute nothing while the state is zero. It should include a recurrent candidate weight from a lower unit to a higher one, as in the example, since that is what detects a premature overwrite of state_. The header needs no change, as both helpers and the offsets stay in the unnamed namespace.

@@ -15,11 +15,37 @@
 
 constexpr float kWeightsScale = 1.0f / 256.0f;
 
+// Each row of the hidden layer's weight tables holds three blocks of `kHiddenLayerOutputs`
+// columns, which start at these offsets. The biases follow the same split.
+constexpr int kUpdateGate = 0;
+constexpr int kResetGate = kHiddenLayerOutputs;
+constexpr int kCandidate = 2 * kHiddenLayerOutputs;
+constexpr int kHiddenStride = 3 * kHiddenLayerOutputs;
+
 // Entry i holds tanh(0.04·i) rounded to six decimals, covering 0..8 in 201 steps.
 std::array<float, 201> BuildTansigTable() {
   std::array<float, 201> table;
   for (int i = 0; i < 201; ++i) table[i] = static_cast<float>(std::round(std::tanh(0.04 * i) * 1e6) / 1e6);
   return table;
+}
+
+// Adds to `sum` the products of `count` inputs with one column of a row-major weight table.
+// `column` points to the column's entry in the first row, and rows are `stride` entries wide.
+float AddWeighted(float sum, const float* inputs, int count, const int8_t* column, int stride) {
+  for (int i = 0; i < count; ++i) sum += inputs[i] * column[i * stride];
+  return sum;
+}
+
+// Returns the scaled sum, before activation, for one column of the hidden layer's tables.
+float HiddenLayerSum(const RnnWeights& weights, int column,
+                     const std::array<float, kInputLayerOutputs>& input,
+                     const std::array<float, kHiddenLayerOutputs>& state) {
+  float sum = weights.hidden_bias[column];
+  sum = AddWeighted(sum, input.data(), kInputLayerOutputs, weights.hidden_weights.data() + column,
+                    kHiddenStride);
+  sum = AddWeighted(sum, state.data(), kHiddenLayerOutputs,
+                    weights.hidden_recurrent_weights.data() + column, kHiddenStride);
+  return sum * kWeightsScale;
 }
 
 }  // namespace
@@ -53,43 +79,26 @@
   }
   std::array<float, kInputLayerOutputs> input_out;
   for (int o = 0; o < kInputLayerOutputs; ++o) {
-    float sum = weights_.input_bias[o];
-    for (int i = 0; i < kInputLayerInputs; ++i) sum += features[i] * weights_.input_weights[i * 24 + o];
+    const float sum = AddWeighted(weights_.input_bias[o], features, kInputLayerInputs,
+                                  weights_.input_weights.data() + o, kInputLayerOutputs);
     input_out[o] = TansigApproximated(sum * kWeightsScale);
   }
-  constexpr int kStride = 3 * kHiddenLayerOutputs;
-  std::array<float, kHiddenLayerOutputs> update, reset;
-  // Columns o, o + 24 and o + 48 of each 72-wide row hold the update gate, reset gate and
-  // candidate weights for output o, and the biases follow the same split.
+  // `gated_state` is the old state multiplied by the reset gate, as the candidates read it.
+  std::array<float, kHiddenLayerOutputs> update, gated_state;
   for (int o = 0; o < kHiddenLayerOutputs; ++o) {
-    float u = weights_.hidden_bias[o];
-    float r = weights_.hidden_bias[o + 24];
-    for (int i = 0; i < kInputLayerOutputs; ++i) {
-      u += input_out[i] * weights_.hidden_weights[i * kStride + o];
-      r += input_out[i] * weights_.hidden_weights[i * kStride + o + 24];
-    }
-    for (int j = 0; j < kHiddenLayerOutputs; ++j) {
-      u += state_[j] * weights_.hidden_recurrent_weights[j * kStride + o];
-      r += state_[j] * weights_.hidden_recurrent_weights[j * kStride + o + 24];
-    }
-    update[o] = SigmoidApproximated(u * kWeightsScale);
-    reset[o] = SigmoidApproximated(r * kWeightsScale);
+    update[o] = SigmoidApproximated(HiddenLayerSum(weights_, kUpdateGate + o, input_out, state_));
+    const float reset =
+        SigmoidApproximated(HiddenLayerSum(weights_, kResetGate + o, input_out, state_));
+    gated_state[o] = state_[o] * reset;
   }
-  std::array<float, kHiddenLayerOutputs> next;
   for (int o = 0; o < kHiddenLayerOutputs; ++o) {
-    float h = weights_.hidden_bias[o + 48];
-    for (int i = 0; i < kInputLayerOutputs; ++i) h += input_out[i] * weights_.hidden_weights[i * kStride + o + 48];
-    for (int j = 0; j < kHiddenLayerOutputs; ++j) {
-      h += state_[j] * reset[j] * weights_.hidden_recurrent_weights[j * kStride + o + 48];
-    }
-    h = std::max(h * kWeightsScale, 0.0f);
-    // Every output reads the old `state_`, which is why the new values go to `next` and replace
-    // the state only after the loop.
-    next[o] = update[o] * state_[o] + (1.0f - update[o]) * h;
+    const float h =
+        std::max(HiddenLayerSum(weights_, kCandidate + o, input_out, gated_state), 0.0f);
+    // The candidates read `gated_state`, so `state_` can be overwritten in place here.
+    state_[o] = update[o] * state_[o] + (1.0f - update[o]) * h;
   }
-  state_ = next;
-  float out = weights_.output_bias[0];
-  for (int j = 0; j < kHiddenLayerOutputs; ++j) out += state_[j] * weights_.output_weights[j];
+  const float out = AddWeighted(weights_.output_bias[0], state_.data(), kHiddenLayerOutputs,
+                                weights_.output_weights.data(), /*stride=*/1);
   return SigmoidApproximated(out * kWeightsScale);
 }
 
